Entering an integer too large or too small for a 16-bit dynamic-block property silently stores a different, wrapped number instead of the one typed. Such a value should be refused, with the property left as it was, so the drawing never receives a number nobody entered.

integerBuffer makes the result buffer for an integer going into a dynamic-block property. Under stored type 90 it keeps the full 32 bits. For any other stored type it builds a type 70 buffer from OdInt16(value), and that conversion does not check the range. An int outside -32768 to 32767 therefore becomes another number, and the resulting buffer looks perfectly valid to whatever receives it. With stored type 70, an entered 70000 yields a buffer holding 4464. An entered 65536 yields 0, which could pass for a legitimate state on a property that only knows 0 and 1.

I want integerBuffer to return a null buffer when the value does not fit. The neighbouring cases of bufferFor already return OdResBufPtr() for a value they cannot use, so null is the established answer here, and the setter most likely turns it into its usual refusal code, -5001. Clamping to 32767 would be the other option, but it would still store a number the user did not type. Checking in integerBuffer rather than in the kInt32 case matters because the tag of a chosen list element takes the same path when the property has no allowed values. One check then covers both inputs.

With the new lines, 70000 and 65536 under type 70 give null, while 32767 and -32768 still give type 70 buffers with exactly those values. Under type 90, 70000 still produces a 32-bit buffer, because that branch returns before the range check. A stored type that is neither 70 nor 90 also goes through the check, so an oversized integer gives null there too. The host probably refuses a type 70 buffer for such a property anyway, so I expect no visible difference. I compare against std::numeric_limits<OdInt16> rather than converting and comparing back, so the out-of-range conversion never happens. This needs the limits header. The comments on the two callers of integerBuffer should also mention the refusal.

A test should set 32768 and -32769 on a 16-bit property without allowed values, expect a refusal and check that the value is unchanged. It should also confirm that 32767 and -32768 are stored as entered where the parameter accepts them, and that a 32-bit property still takes 70000. A list element with an oversized tag is worth one more case, since it reaches the same check by the other route.

@@ -2,6 +2,7 @@
 // dynamic block, read and written through the host's dynamic-block service, and the listing's
 // "Custom Properties" section.
 #include <cmath>
+#include <limits>
 
 #include <QCoreApplication>
 
@@ -106,12 +107,22 @@
   }
 }
 
-// An integer as the property stores it: 32-bit under 90, else 16-bit.
+// Whether a 16-bit buffer can hold the value unchanged.
+bool fitsInt16(int value)
+{
+  return value >= std::numeric_limits<OdInt16>::min() && value <= std::numeric_limits<OdInt16>::max();
+}
+
+// An integer as the property stores it: 32-bit under 90, else 16-bit; null when the value does
+// not fit in the 16 bits.
 OdResBufPtr integerBuffer(int storedType, int value)
 {
   // Every stored type other than 90 gets a 16-bit buffer under 70.
   if (storedType == 90)
     return OdResBuf::newRb(90, OdInt32(value));
+  // Narrowing would wrap the value into another number, which the property might then accept.
+  if (!fitsInt16(value))
+    return OdResBufPtr();
   return OdResBuf::newRb(70, OdInt16(value));
 }
 
@@ -130,7 +141,8 @@
     if (OdResBuf::dataKind(storedType) != OdResBuf::kDouble || !std::isfinite(value.GetDouble()))
       return OdResBufPtr();
     return OdResBuf::newRb(storedType, value.GetDouble());
-  // A plain integer is written as an integer buffer, whatever the stored type's kind.
+  // A plain integer is written as an integer buffer, whatever the stored type's kind, and refused
+  // when that buffer cannot hold it.
   case CKyVariant::kInt32:
     return integerBuffer(storedType, value.GetInt32());
   case CKyVariant::kCollectionElement:
@@ -142,7 +154,7 @@
     const int tag = chosen.GetInt32();
     OdResBufArray allowed;
     property.getAllowedValues(allowed);
-    // Without an allowed list the tag itself is written as the integer value.
+    // Without an allowed list the tag itself is written as the integer value, if it fits.
     if (allowed.empty())
       return integerBuffer(storedType, tag);
     if (tag < 0 || static_cast<unsigned int>(tag) >= allowed.size())
